The jumping road tests run their cases through loops over bare values. A reader must work out what `{3, 0}`, a lone `true` or a `std::nullopt` in the middle of a row stands for. When a case fails, the trace says only `3` or `true`, and the screenshot test gives no trace at all. Please make these case lists state what their values mean, and make the failure trace identify the case in words or by window size. The cases, their order, the checks and the screenshot names should stay as they are.

Four tests here loop over a small list of cases, and each list makes the reader decode it in a different way. The fall cases are positional pairs, the way out of the finale is a bool, the missing-file cases are positional rows of nested braces, and the window sizes are `std::pair` values unpacked into `w` and `h`. None of this is wrong, but the meaning of a value sits away from the value. This is end-to-end test code, where a failure usually sends someone to the case list first, so the list should be readable by itself.

The fall cases show the problem in its smallest form. `{3, 0}` means three falls and no stars, but two integers of the same type can be swapped without the compiler objecting. `{.falls = 3, .stars = 0}` cannot be misread. Designated initializers are already in use where the screenshot test launches the app with `.windowWidth` and `.windowHeight`, so the language version allows them and the style is familiar here. The trace has the same weakness: `SCOPED_TRACE(c.falls)` gives `3` for that row, whereas the new text gives `falls: 3`.

The finale test loops over `{false, true}` and branches on `byKey`. Here a bool stands for one of two named routes, and only the true one has its name in the code. A local `enum class WayOut` with `HomeButton` and `BackKey` names both. I keep the order, so the pause dialog's Home button still goes first and the back key second. For the second pass the trace is `true` today. It becomes `leaving by the back key`, which tells the reader which branch ran without opening the file.

The missing-file table gains the most. Four of its five rows spell out `std::nullopt` between the files and the expected log text, and the malformed row hides its content behind escaped quotes. I give `content` a default of `std::nullopt`, so a row mentions it only when it spoils a file and otherwise leaves it out. A row that removes `background.png` then reads as its files and its `line`, with nothing in between. Aggregates may have default member initializers, and the designators follow the declaration order, as C++20 requires.

For the malformed row I use a raw string literal. `"{ \"frames\": ["` and `R"({ "frames": [)"` are the same characters, a JSON object cut off inside its array, so the test still writes the same broken file. The content has no closing parenthesis followed by a quote, so the plain raw delimiter is safe. The existing trace in that loop already says `malformed` or `missing` after the first file's name, so it needs no change.

The window list relies on a subtle rule: the first element is written as `std::pair` so that the second, a plain `{1280, 720}`, can take its type from it. The names `w` and `h` also sit next to `app.h()`, which is the harness and not a height. An array of a local struct with `width` and `height` removes both oddities and matches the form of the other tables. For the first row, `size` is still `1024x768`, and the picture names are built from it, so the files keep their names. I also pass `size` to `SCOPED_TRACE`, because a failure inside this loop carries no trace of the window today.

The other option is to turn the loops into value-parameterized tests. That would give each case its own name and let the later cases run after a fatal assertion in an earlier one. It would also change the test names and need fixture classes and printers, which is a lot of machinery for lists of two to five rows. Better-labelled loops address the readability problem with far less disturbance.

No new test is needed, because the checks themselves are what must hold still. What I have to verify is that the new rows carry the same values in the same order: zero, one and three falls with three, two and zero stars, the two routes home, the five file cases and the two window sizes. The changes in the output are the trace texts, which appear only when a check fails.

@@ -44,9 +44,9 @@
   const struct {
     int falls;
     int stars;
-  } cases[] = {{0, 3}, {1, 2}, {3, 0}};
+  } cases[] = {{.falls = 0, .stars = 3}, {.falls = 1, .stars = 2}, {.falls = 3, .stars = 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.falls);
+    SCOPED_TRACE("falls: " + std::to_string(c.falls));
     Road road;
     auto& app = road.app;
     app.launch();
@@ -100,8 +100,9 @@
 
 // The way out is tried both with two presses of the back key and with Home in the pause dialog.
 TEST(JumpingRoad, LeavingDuringTheFinaleFiresNothingAfterwards) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey);
+  enum class WayOut { HomeButton, BackKey };
+  for (const WayOut way : {WayOut::HomeButton, WayOut::BackKey}) {
+    SCOPED_TRACE(way == WayOut::BackKey ? "leaving by the back key" : "leaving by Home in the pause dialog");
     Road road;
     auto& app = road.app;
     app.launch();
@@ -112,7 +113,7 @@
     // The applause is counted once the fireworks have begun, so any later start would raise the
     // number.
     const int applause = app.plays("aplause");
-    if (byKey) {
+    if (way == WayOut::BackKey) {
       app.h().pressKey("back");
       app.h().advance(600);
       app.h().pressKey("back");
@@ -138,14 +139,16 @@
   const std::string folder = "Assets/Tuvenna/Games/Jumping/";
   const struct {
     std::vector<std::string> files;
-    std::optional<std::string> content;
+    // What the files hold instead; none: they are left out.
+    std::optional<std::string> content = std::nullopt;
     const char* line;
-  } cases[] = {{{folder + "Jumping.json"}, std::nullopt, "Jumping"},
-               {{folder + "Jumping.json"}, "{ \"frames\": [", "Jumping"},
-               {{folder + "Jumping.png", folder + "Jumping-hd.png", folder + "Jumping-ipadhd.png"}, std::nullopt,
-                "Jumping"},
-               {{folder + "stars-pattern.png", folder + "stars-pattern-hd.png"}, std::nullopt, "stars-pattern"},
-               {{folder + "background.png"}, std::nullopt, "background"}};
+  } cases[] = {
+      {.files = {folder + "Jumping.json"}, .line = "Jumping"},
+      {.files = {folder + "Jumping.json"}, .content = R"({ "frames": [)", .line = "Jumping"},
+      {.files = {folder + "Jumping.png", folder + "Jumping-hd.png", folder + "Jumping-ipadhd.png"}, .line = "Jumping"},
+      {.files = {folder + "stars-pattern.png", folder + "stars-pattern-hd.png"}, .line = "stars-pattern"},
+      {.files = {folder + "background.png"}, .line = "background"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.front() + (c.content ? " malformed" : " missing"));
     Road road;
@@ -162,11 +165,16 @@
 }
 
 TEST(JumpingRoad, Screenshots) {
-  for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Road road;
-    auto& app = road.app;
-    app.launch({.windowWidth = w, .windowHeight = h});
+  const struct {
+    int width;
+    int height;
+  } windows[] = {{.width = 1024, .height = 768}, {.width = 1280, .height = 720}};
+  for (const auto& window : windows) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    SCOPED_TRACE(size);
+    Road road;
+    auto& app = road.app;
+    app.launch({.windowWidth = window.width, .windowHeight = window.height});
     // A fixed seed gives the same track, and so the same pictures, on each run.
     engine::rng().seed(3);
     ASSERT_TRUE(road.open());
